NewEventId should give identifiers that do not repeat across runs and machines. Today each thread's sequence starts from a single 32-bit random value, so two runs that happen on the same value produce the same identifiers one after another, although the GUID layout has room for far more randomness. Usage events from different places can then share an eventid and be taken for one event. Every identifier should use the full random width of the layout. A failing random source should no longer stop an event from getting an identifier. The identifier layout must stay as it is.

NewEventId keeps a thread_local std::mt19937_64 and seeds it once with std::random_device{}(). Two 64-bit outputs of the generator fill the sixteen bytes of b, and then the version bits in b[6] and the variant bits in b[8] are forced. The result looks like a version 4 GUID with 122 random bits. The weakness is in the seed, not in the formatting.

A call on std::random_device returns an unsigned int, which has 32 bits on the platforms this code targets. The generator is deterministic, so its whole output follows from that one number. However wide its internal state is, only 2^32 different sequences can ever start, which is about 4.3 billion. The first identifier of any thread is therefore one of at most that many values.

That sounds like a lot, but collisions follow the birthday rule. With 2^32 possible seeds, about 77,000 independent seedings are enough for an even chance that two of them agree. A usage event is created on many machines and in many runs, and each run seeds at least one generator if it records anything, so that number is probably within reach. With 122 random bits the same reasoning gives a count that no installation base approaches.

A repeated seed also does more damage than a single clash. Suppose two runs both draw the seed 7. Under the present lines their first calls read the same two values of r, their second calls read the next same two values, and so on for as long as both keep asking. Every identifier of the shorter run then also appears in the longer one. With four fresh 32-bit words per identifier, agreeing on one word says nothing about the other three or about the next call.

The obvious small repair is to keep the generator and seed it through std::seed_seq with more words. That would fix the width, but it keeps deterministic state between calls. If a process forks after its first identifier, parent and child hold the same generator state and continue with the same values. I have not checked whether the program forks, but I would rather not have a function for unique identifiers depend on that.

So I drop the generator and take all 128 bits from std::random_device for each identifier. SystemRandomWords keeps one device object per thread, so concurrent calls still share no object, and makes four draws into an IdWords array. An identifier is made once per usage event, so the cost of four draws does not matter. The generator only pays off when many numbers are needed quickly, which is not the case here.

Drawing on every call raises the question of failure. std::random_device may throw, both on construction and on a draw. Today such an exception already leaves NewEventId, because it escapes from the initializer of the thread_local generator, but after one successful seeding the device is never asked again. If I ask it for each identifier, there are more occasions to fail. CLogCollect assigns the result straight to event.eventid, so a throw at that point would probably cost the event, or more than the event.

For that reason RandomIdWords catches std::exception and turns to FallbackWords. The fallback feeds a std::seed_seq with the wall clock, the steady clock and a process-wide counter. The wall clock separates runs at different times. The steady clock usually counts from boot, so it tends to differ between machines even when their wall clocks agree. The counter separates calls within one process that read equal clock values. The counter is atomic, because two threads may fail at the same moment.

The fallback is weaker than the random source, and I do not want to present it as equal. Its inputs can be similar on two machines, and std::seed_seq mixes them without adding randomness. It is still better than no identifier at all, and it runs only when the device throws. A failure halfway through the four draws is harmless, since SystemRandomWords leaves by exception and its partly filled array is discarded. If the constructor of the thread_local device throws, the next call on that thread tries the construction again, so a temporary failure does not bind the thread to the fallback.

The byte order deserves care, because the layout must not change. The present loop writes each 64-bit value low byte first. If r is 0x0807060504030201, then b[0] to b[7] become 01 to 08, and the version mask turns b[6] from 07 into 47. In the new loop the words 0x04030201 and 0x08070605 fill the same eight bytes with the same values, so b[6] again becomes 47. The lines that set b[6] and b[8] need no change.

The six forced bits are still lost: four in b[6] for the version and two in b[8] for the variant. That leaves 122 random bits, which is what version 4 allows. A byte b[8] of 00 still becomes 80, as it does now. Nobody who reads an identifier can tell from its form which source it came from, and identifiers already stored in an event file are not touched.

Elsewhere, the comment above NewEventId has to change, because it describes two 64-bit draws and a generator seeded once. The opening comment of the source should also say where identifiers come from, since that is now a deliberate choice with a fallback behind it. The includes grow by array, atomic, chrono and exception, all from the standard library. The signature stays the same, so callers compile as before; what they can notice is that a failing random source no longer reaches them as an exception.

A test can pin the form: a 4 at the start of the third group, one of 8, 9, A or B at the start of the fourth, and upper-case digits. It can also collect identifiers from several threads and expect them to be distinct. Such a test would most likely pass today as well, because a handful of threads rarely draws the same seed. The seed width cannot reasonably be shown by sampling, so the argument has to rest on the code. The fallback has no seam for a test to trigger it, and I do not think it justifies adding one to the interface.

@@ -3,12 +3,18 @@
  * pointers drive the file lines: Members walks one to write a line, and ParseEventLine walks the
  * offline one to read it, looking values up by name so their order in the line does not matter.
  * BuildEventMessage sets the same kind of pairs between two ready fragments. Event values are
- * written through Pair, which keeps the escaping in one place.
+ * written through Pair, which keeps the escaping in one place. Only chance keeps an identifier
+ * apart from those of other runs and machines, so NewEventId takes all its bits from the system's
+ * random source, and falls back on clocks and a counter when that source fails.
  */
 #include "LogEvent.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "JsonEscape.h"
@@ -18,6 +24,9 @@
 namespace {
 
 using Member = std::pair<const char*, std::wstring LogEvent::*>;
+
+// The bits of one identifier: 128, before the version and the variant take their six.
+using IdWords = std::array<std::uint32_t, 4>;
 
 // The members of the two file forms, in the order each form writes them.
 const Member kOfflineOrder[] = {
@@ -53,16 +62,58 @@
   return out;
 }
 
+// All 128 bits come from the system's random source. Seeding a generator with one draw would not
+// do: a draw has 32 bits, so only 2^32 sequences of identifiers could ever start. A generator
+// would also carry its state into a forked process, which would then repeat the identifiers.
+// Throws what std::random_device throws.
+IdWords SystemRandomWords() {
+  thread_local std::random_device source;
+  IdWords words;
+  for (std::uint32_t& word : words) word = source();
+  return words;
+}
+
+template <typename Clock>
+std::uint64_t Ticks() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Used when the random source fails. The wall clock parts runs at different times, the steady
+// clock, which usually counts from the start of the machine, parts machines whose wall clocks
+// agree, and the counter parts the calls of one process that read equal clocks.
+IdWords FallbackWords() {
+  static std::atomic<std::uint32_t> calls{0};
+  const std::uint64_t wall = Ticks<std::chrono::system_clock>();
+  const std::uint64_t steady = Ticks<std::chrono::steady_clock>();
+  const std::uint32_t call = calls.fetch_add(1);
+  std::seed_seq mixer{static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32),
+                      static_cast<std::uint32_t>(steady),
+                      static_cast<std::uint32_t>(steady >> 32), call};
+  IdWords words;
+  mixer.generate(words.begin(), words.end());
+  return words;
+}
+
+// A failing random source makes an identifier weaker, but the event still gets one.
+IdWords RandomIdWords() {
+  try {
+    return SystemRandomWords();
+  } catch (const std::exception&) {
+    return FallbackWords();
+  }
+}
+
 }  // namespace
 
-// Two 64-bit draws fill the sixteen bytes, low byte first. Each thread has its own generator,
-// seeded once, so concurrent calls share no state.
+// Four 32-bit words fill the sixteen bytes, low byte first. Each call draws its own words, so no
+// identifier follows from an earlier one.
 std::wstring NewEventId() {
-  thread_local std::mt19937_64 generator{std::random_device{}()};
+  const IdWords words = RandomIdWords();
   std::uint8_t b[16];
-  for (int i = 0; i < 16; i += 8) {
-    const std::uint64_t r = generator();
-    for (int j = 0; j < 8; ++j) b[i + j] = static_cast<std::uint8_t>(r >> (8 * j));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      b[4 * i + j] = static_cast<std::uint8_t>(words[i] >> (8 * j));
+    }
   }
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);  // version 4, as the system's GUIDs
   // The top two bits become 10, the variant mark, so the fourth group starts with 8, 9, A or B.
